When the tests' own PulseAudio server does not come up, the reason given is too thin to act on. A failed launch always suggests installing pulseaudio, an early end is always "at once" without its exit status or signal, a time-out omits why connecting failed, and a cut, empty or missing log looks the same as a complete one. A socket path that is too long should be refused before launching, instead of being waited on. Please make each of these reasons specific, and let any child that cannot be started leave the system's error code in errno.

SoundServer::start hands its caller one string, why, and that string is all a person has when the sound server is missing from a test run. In several cases the present code already holds the real cause and drops it before it writes the message. I want each failure to carry the cause that the code has at hand, without changing when a start succeeds.

The launch itself is the first case. Child::start gets an error number from posix_spawnp in rc, compares it with 0 and returns false, so the number is lost. SoundServer::start then always says that pulseaudio could not be started and that scripts/install-deps installs it. That advice is right for ENOENT, but it misleads when the binary exists and is not executable, or when the process limit is reached.

When no log is given and one of the two pipe2 calls fails, rc keeps its initial value EPIPE. That value is only a marker for "nothing was spawned", and it has nothing to do with why the pipe could not be made. If rc is to be passed on, it has to be truthful on this path too, so I take errno in an else branch right after the failed pipe2.

With that branch in place, rc can start at 0, and the spawn goes ahead exactly when rc is still 0. This covers the same cases as the present test of piped or a non-empty log: a log never touches the pipes, and without a log both pipes must exist. The variable piped then has no further use, and neither does the comment that explains it.

For handing the number to the caller I choose errno. Another return type or an extra out parameter would alter the declaration of Child::start, which the benchmarks and the speaker test rely on, and they only look at the bool. Setting errno just before return false is compatible with all of them. The SpawnLists object and the argument temporaries are destroyed after that point, but they only free small blocks of memory, which in practice leaves errno alone. SoundServer::start should still copy errno before it builds any string.

ENOENT keeps the present sentence word for word, because installing the package is the right advice there. Any other value gives the same opening followed by strerror. With EACCES, the present lines tell the reader to run scripts/install-deps, while the new ones say "pulseaudio could not be started: Permission denied".

The second case is a server that starts and then ends. The message says "ended at once" even if the process lasted fifteen of the twenty seconds, and it does not tell an ordinary exit from a crash. Child already keeps startNs, exitNs and the waitpid status, so both facts are available. A server that exits with status 1 after 12 ms now gives "pulseaudio ended after 12 ms (exit status 1): " and then the log. One killed by signal 11 gives "signal 11 (Segmentation fault)" in the brackets, with the name coming from strsignal. If waitpid never filled in the status, it stays -1, which is neither an exit nor a signal, so a third wording covers that.

The third case is the time-out. The helper answers returns a bool, so a socket that was never created and a socket that refuses connections look the same. These point to different faults: the first suggests that the protocol module never got as far as its socket, the second that something stale or half-closed is there. I turn the helper into connectError, which returns 0 on success and the errno value otherwise. It reads errno before close, since close could overwrite it.

The wait then stores the latest value on each attempt. pumpUntil returns false only when its condition has just been false, and the condition is false only after a connect that failed, so the time-out message always has a real error to print. The check for a server that has ended still comes first inside the condition, so a dead server ends the wait immediately, as it does now.

The length of the socket path deserves its own message. Today answers returns false whenever the path does not fit in sun_path, so no attempt can ever succeed, and unless the server exits first the caller waits the full twenty seconds to read "did not answer". On Linux sun_path has 108 bytes, which leaves 107 for the path. If dir_ is 106 bytes long, the socket path is 113 bytes and such a start is bound to fail. I compare the length before launching anything and name both numbers and the path. The result is false in both versions, so no working setup is turned away. The helper keeps its own length check, because it guards the memcpy.

The log quote is the last case. tailOf returns an empty string both for an empty log and for one that could not be opened, and the message then just stops after the colon. It also cuts to the last 400 bytes without showing that anything is gone. I give the empty log and the unreadable log a short phrase each, and I put "..." in front of a quote that has been cut.

Trailing newlines are now removed before the length is measured, because otherwise they use up room and end the message in a blank. A log of 400 bytes plus one newline is 401 bytes long: the present lines drop its first byte and append a space, while the new lines quote all 400 bytes unmarked. A cut can also land inside a UTF-8 sequence, which is possible because the server's messages are probably translated, so I skip up to three continuation bytes at the start. I considered starting the quote at the next whole line, but a long line followed by a short one would then lose most of the 400 bytes that are quoted today, so I leave that out.

A person reading these messages will notice the new wording for early ends and time-outs. I have to check that no test compares the old "ended at once" text; that is unlikely, since the string is meant for people. The public declarations stay as they are, and the reasons still include the server's own words whenever there are any.

A test should pin down a few things. Starting a Child with a program name that does not exist should return false with errno equal to ENOENT. A temporary folder with a very long path should make SoundServer::start fail promptly and mention the length, with pid() still at -1. With a stub called pulseaudio first on the PATH that exits with status 3 and writes nothing, the reason should contain "exit status 3" and say that the log is empty. I would not compare the milliseconds, because they depend on the machine.

@@ -33,8 +33,10 @@
 constexpr double kServerStartSeconds = 20.0;
 // How long the destructor waits after SIGTERM before the Child's own destructor kills the server.
 constexpr double kServerStopSeconds = 5.0;
-// How much of the server's log a failure quotes.
+// How much of the server's log a failure quotes at most, in bytes.
 constexpr std::size_t kLogTail = 400;
+// The longest path a Unix socket can have; one byte of sun_path stays for the terminating zero.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
 // The pointers point into strings, so strings must outlive the result and must not grow after this
 // call; the trailing nullptr ends the list as exec and posix_spawn require.
@@ -52,31 +54,62 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The path must fit in sun_path with room for the terminating zero, which the zeroed address
-// supplies; the connect succeeds only once the server listens on the socket.
-bool answers(const std::string& socketPath) {
+// Gives 0 once the server listens on the socket, and until then the errno value that says why the
+// connect failed. The zeroed address supplies the path's terminating zero.
+int connectError(const std::string& socketPath) {
+    if (socketPath.size() > kSocketPathMax) {
+        return ENAMETOOLONG;
+    }
     sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path) {
-        return false;
-    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
-}
-
-// Newlines become spaces so that the quote fits in one message line; an unreadable log gives an
-// empty quote.
-std::string tailOf(const std::string& path) {
+    if (fd < 0) {
+        return errno;
+    }
+    // Read before the close, which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The end of the log for a message, in one line: newlines become spaces, and "..." in front says
+// that earlier text was left out. A log with nothing to quote is told apart from an unreadable one.
+std::string logQuote(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        return "(its log could not be read)";
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With nothing but newlines find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "(its log is empty)";
+    }
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+    if (text.size() <= kLogTail) {
+        return text;
+    }
+    std::size_t start = text.size() - kLogTail;
+    // A cut inside a UTF-8 character moves past its remaining bytes, of which there are at most 3.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// Puts a status from waitpid into words; -1, which a Child has before its exit is noted, is neither
+// an exit nor a signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status unknown";
 }
 
 // The descriptor is non-blocking, so the loop ends on EAGAIN (-1) as well as at end of file (0).
@@ -137,9 +170,12 @@
     }
 }
 
+// When it returns false, errno says why: the error of the pipe that could not be made, or the one
+// posix_spawnp gave.
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& log) {
     SpawnLists lists(argv, env);
+    int rc = 0;
     int outFds[2] = {-1, -1};
     int errFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -153,12 +189,12 @@
     } else if (::pipe2(outFds, O_CLOEXEC) == 0 && ::pipe2(errFds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
-    }
-    // errFds is made only after outFds succeeded, so a set write end means both pipes exist.
-    const bool piped = errFds[1] >= 0;
-    // Stands for failure when neither a log nor both pipes were set up and nothing is spawned.
-    int rc = EPIPE;
-    if (piped || !log.empty()) {
+    } else {
+        // Whichever pipe2 failed was the last call made, so errno is its own.
+        rc = errno;
+    }
+    // Nothing is spawned unless a log or both pipes were set up.
+    if (rc == 0) {
         startNs_ = nowNs();
         rc = posix_spawnp(&pid_, lists.argv()[0], &actions, nullptr, lists.argv(), lists.envp());
     }
@@ -175,6 +211,8 @@
     // With pid_ at -1, running() is false and the destructor signals no one.
     if (rc != 0) {
         pid_ = -1;
+        // Set last, since the closes above may have changed it; posix_spawnp only returns its error.
+        errno = rc;
         return false;
     }
     // Non-blocking so that readAll() in take() returns at once when nothing is there.
@@ -313,6 +351,13 @@
     // one sv does not use.
     fs::permissions(runtime, fs::perms::owner_all, error);
     const std::string socket = dir_ + "/native";
+    // No connect could ever reach such a socket, so waiting for the server would be in vain.
+    if (socket.size() > kSocketPathMax) {
+        why = "the path of the sound server's socket is too long (" +
+              std::to_string(socket.size()) + " bytes, at most " + std::to_string(kSocketPathMax) +
+              "): " + socket;
+        return false;
+    }
     const std::string log = dir_ + "/server.log";
     // The server gets this folder as HOME and config home, and PULSE_SERVER and
     // DBUS_SESSION_BUS_ADDRESS are removed so that it does not find another sound server or
@@ -326,19 +371,34 @@
                          "XDG_CONFIG_HOME=" + dir_ + "/config", "PULSE_SERVER",
                          "DBUS_SESSION_BUS_ADDRESS"},
                         log)) {
-        why = "pulseaudio could not be started (scripts/install-deps installs it)";
+        // Copied before any string is built, which could change errno.
+        const int reason = errno;
+        // Only a program that was not found is helped by installing it.
+        why = reason == ENOENT
+                  ? "pulseaudio could not be started (scripts/install-deps installs it)"
+                  : std::string("pulseaudio could not be started: ") + std::strerror(reason);
         return false;
     }
     // The wait also ends when the server exits, which the next check tells apart from a time-out.
-    const bool up = pumpUntil({server_.get()}, kServerStartSeconds,
-                              [&] { return !server_->running() || answers(socket); });
+    // After a time-out lastError holds why the latest connect failed.
+    int lastError = 0;
+    const bool up = pumpUntil({server_.get()}, kServerStartSeconds, [&] {
+        if (!server_->running()) {
+            return true;
+        }
+        lastError = connectError(socket);
+        return lastError == 0;
+    });
     if (!server_->running()) {
-        why = "pulseaudio ended at once: " + tailOf(log);
+        const long long afterMs = (server_->exitNs() - server_->startNs()) / 1000000;
+        why = "pulseaudio ended after " + std::to_string(afterMs) + " ms (" +
+              howEnded(server_->status()) + "): " + logQuote(log);
         return false;
     }
     if (!up) {
         why = "pulseaudio did not answer within " +
-              std::to_string(static_cast<int>(kServerStartSeconds)) + " s: " + tailOf(log);
+              std::to_string(static_cast<int>(kServerStartSeconds)) +
+              " s (last connect: " + std::strerror(lastError) + "): " + logQuote(log);
         return false;
     }
     return true;
